The prop battle tests promise more than they check. Armies following a patrol or one-way path are never stepped along the whole route, soldiers' z positions are not compared with their grid slots, calls with bad ids are only tried on armies without way points, and only some pairings of army and craft types are covered. The drawing test also leaves its fake video device installed when an assertion stops it early, so later tests could use a dead object. Please cover these behaviours and make the drawing tests clean up after a failure.

I start with the drawing test, because it is the one place where a failure can do harm beyond itself. It creates a `SoldierVideo` on the stack, gives its address to `KedoCamera::SetVideo`, and restores everything in its last lines. `ASSERT_NE` on the standing sprite and `ASSERT_EQ` on the sprite count both return from the test body at once. After such a return the static video pointer in `KedoCamera` still refers to a destroyed stack object, the camera is not released, and the zoom on the shared view may still be on.

The cure is to let the test framework own the clean-up. A derived fixture installs the device, loads the sprites and makes the camera in `SetUp`, and undoes all of it in `TearDown`, which GoogleTest runs even after a fatal assertion. I prefer this to replacing the `ASSERT` lines with `EXPECT` lines, because the checks after the count read `sCache[0]`, which means nothing when no sprite was queued. A local guard object would also work, but a second drawing test would need the same guard, and a fixture is how this file already shares its world.

The order inside the new fixture follows the present test: the device first, then `ResetForTests`, then `M::Initialize`, then the camera. The device goes into a `std::optional`, so it is constructed only after the base `SetUp` has started the engine, as now, and destroyed before the base `TearDown`. `TearDown` also handles a null camera, because an assertion in `SetUp` can fail before the camera exists. The one visible consequence is that the drawing test now belongs to a suite called `PropSoldierRenderTest`, so a test filter naming the old suite would need adjusting.

The last part of the drawing test has a weakness of its own. It expects zero sprites without terrain, but it never shows that the same soldier would be drawn at that moment. After the loop the soldier stands 105 units away and the zoom has just been switched off, a combination that the table does not contain. I place the soldier at 40 units, where the table already expects full alpha without zoom, expect one sprite, then remove the terrain and expect none. The terrain is then the only thing that differs between the two draws.

With that fixture a second drawing test is cheap. Five soldiers of one army and three of another, all standing 40 units ahead, should give eight sprites. Removing the first army should leave three, and removing the second should leave none. The present test always draws a single soldier, so a renderer that drew only the first soldier of each army would pass it.

The grid check is the smallest gap. The comment says that every soldier stands on its slot of the 3-unit grid, but only `s.x` is compared with `3.0f * s.slotX`. A mistake that affected z alone would pass as long as the soldier stayed within 60 units of the centre. Comparing `s.z` with `3.0f * s.slotZ` completes the statement.

For ids outside the table, the present check is that the armies stay active and have no way points. That can catch a wrongly accepted `RemoveArmy` or `AddTargetPoint`, but hardly a wrongly accepted `HaltArmy`: an army with zero way points still has zero after being halted. I therefore give all sixteen armies a looping route of two points before making the same calls. A stray halt would probably lower the count from 2, a stray `LoopWayPoints` would clear the loop flag, and a stray `GotoClosestTargetPoint` would move `targetX` away from 0.

The same full table lets me pin down that a freed slot is used again. Ids are the slot number plus one, so with fifteen armies left and slot 4 free, the next army must get id 5, and the one after it must get 0. I check only the new army's count and centre, together with the routes of its neighbours. Whether a removed army's way points are wiped at removal or at the next add is not something I want this test to decide.

The path type test stops at the list of way points. The end of the existing one only checks the centre of an army created on the ring, and nothing there steps the battle. I add a patrol whose six points lie at x 2 to 12. By the there-and-back rule it becomes ten way points, which is exactly `kMaxTargetPoints`, so it also covers the largest patrol that fits. I stay at ten on purpose, because what should happen beyond the table is not settled by anything I know of.

That patrol is then walked. At 6.5 units per second and 0.05 seconds per turn an army covers 0.325 units per turn, so a leg of 2 units takes about seven turns and ten legs take well under 400 turns. Starting at x 2, the army should head for 4, 6, 8, 10, 12, 10, 8, 6, 4, 2 and then 4 again. The last two values show both the way home and the wrap to the start. The first way point equals the starting target, so it does not appear as a change.

A path of type 0 gets the opposite check. The army starts on the first of three points, heads for the other two in order, and then has no way points left and stands on the last point. Two legs of 5 units need about 16 turns each, so 60 turns leave room. I compare the final centre with a small tolerance, since the route is what matters here.

The combat test varies distance and numbers but keeps type 0 against type 1. I run every pairing of the four soldier types at 400 units with 20 soldiers each, and take the expected result from the `side` values in the type table. I also require the sides of types 0 and 1 to differ, so a table in which everybody is on one side cannot pass by agreeing with itself. The pace is checked as before: 0.15 units per turn when fighting and 0.5 when not.

For the flyers, the present loop tries five pairs, always with the target 100 units ahead. The new cases run all nine pairings with the target ahead, behind and 50000 units away. A target at z 100 on the other side gives one laser, and the same target at z -100 gives none, because it lies outside the firing cone. I do not repeat the speed of 1000 for every shooter type, since other laser types may be slower. I check that time multiplied by velocity gives the distance, and then that the laser expires once the craft are gone.

The check on shooter order samples four turns and compares the two rounds with each other. A sequence that repeated some craft and skipped others could still satisfy both. The samples fit a simple rule: in turn t the army is (t + 1) % 16 and the craft is (t + 1) / 16 % 6. For t 15 this gives army 0 and craft 1, and for t 94 it gives army 15 and craft 5. Checking that rule in every turn proves that each craft comes up once per round, while the comparison of the two rounds stays.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,6 +94,48 @@
     GameObject* player = nullptr;
 };
 
+// The same world with the fake video device, loaded sprites and a camera. The clean-up is done in
+// TearDown, so that it also happens when a failed ASSERT leaves a test early.
+class PropSoldierRenderTest : public PropSoldierTest {
+protected:
+    void SetUp() override {
+        PropSoldierTest::SetUp();
+        video.emplace();
+        KedoCamera::SetVideo(&*video);
+        KedoSpriteCache::ResetForTests();
+        // The fake device must be installed before this call, because the sprite caches are created
+        // here.
+        M::Initialize();
+        ASSERT_NE(M::mSoldierTypes[0].stand, nullptr);
+        camera = MakeTestCamera();
+    }
+    void TearDown() override {
+        // The camera view is shared by all tests, so the zoom must not stay on.
+        GameCamera::Instance(0)->zoomed = false;
+        gameSimWorld->terrain = terrain;
+        if (camera) camera->Release();
+        M::Release();
+        KedoSpriteCache::ResetForTests();
+        KedoCamera::SetVideo(nullptr);
+        video.reset();
+        PropSoldierTest::TearDown();
+    }
+    // Puts the soldier straight ahead of the camera, in a state drawn with the standing sprite.
+    static void Stand(M::PropSoldier& soldier, float distance) {
+        soldier.x = 0.0f;
+        soldier.z = distance;
+        soldier.state = -10;
+    }
+    // Empties the queue first, so that the count covers this draw alone.
+    int SpritesDrawn() {
+        KedoSpriteCache::sNumSprites = 0;
+        M::Render(camera);
+        return KedoSpriteCache::sNumSprites;
+    }
+    std::optional<SoldierVideo> video;
+    KedoCamera* camera = nullptr;
+};
+
 } // namespace
 
 TEST_F(PropSoldierTest, ArmySizesTypesAndIdsOutsideTheTable) {
@@ -117,6 +160,7 @@
         for (int i = 0; i < c.soldiers; ++i) {
             const M::PropSoldier& s = Army(id).soldiers[i];
             EXPECT_EQ(s.x, 3.0f * s.slotX);
+            EXPECT_EQ(s.z, 3.0f * s.slotZ);
             // The formation reaches 50 units at scale 1; the other 10 leave room for rounding to
             // the grid.
             EXPECT_LE(std::hypot(s.x - 100.0f, s.z - 200.0f), 50.0f + 10.0f);
@@ -142,6 +186,41 @@
         EXPECT_TRUE(army.active);
         EXPECT_EQ(army.targetPointCount, 0);
     }
+}
+
+TEST_F(PropSoldierTest, IdsOutsideTheTableKeepRoutesAndAFreedSlotIsUsedAgain) {
+    // With a looping route in every army, a halt or a change of loop that hit one of them would
+    // show.
+    for (int i = 1; i <= 16; ++i) {
+        ASSERT_EQ(M::AddArmy(0, 5, 0.0f, 0.0f, 1.0f), i);
+        M::AddTargetPoint(int8_t(i), 20.0f, 0.0f, 1.0f);
+        M::AddTargetPoint(int8_t(i), 40.0f, 0.0f, 1.0f);
+        M::LoopWayPoints(int8_t(i), true);
+    }
+    for (int id : {0, -1, 17, 100}) {
+        M::RemoveArmy(int8_t(id));
+        M::HaltArmy(int8_t(id));
+        M::AddTargetPoint(int8_t(id), 1.0f, 1.0f, 1.0f);
+        M::LoopWayPoints(int8_t(id), false);
+        M::GotoClosestTargetPoint(int8_t(id));
+    }
+    for (const M::PropSoldierArmy& army : M::mArmys) {
+        EXPECT_TRUE(army.active);
+        EXPECT_EQ(army.targetPointCount, 2);
+        EXPECT_TRUE(army.loop);
+        EXPECT_EQ(army.nextTargetPoint, 0);
+        EXPECT_EQ(army.targetX, 0.0f) << "no army was sent to its closest way point";
+    }
+
+    // Slot 5 is the only free one, so the next army must get its id.
+    M::RemoveArmy(5);
+    EXPECT_FALSE(Army(5).active);
+    EXPECT_EQ(M::AddArmy(0, 7, 100.0f, 0.0f, 1.0f), 5);
+    EXPECT_EQ(Army(5).count, 7);
+    EXPECT_EQ(Army(5).centreX, 100.0f);
+    EXPECT_EQ(Army(4).targetPointCount, 2);
+    EXPECT_EQ(Army(6).targetPointCount, 2);
+    EXPECT_EQ(M::AddArmy(0, 5, 0.0f, 0.0f, 1.0f), 0) << "the table is full again";
 }
 
 TEST_F(PropSoldierTest, WayPointsTakenNextTurnOrNearestAtOnce) {
@@ -210,6 +289,38 @@
     EXPECT_EQ(Army(2).centreX, 2.0f);
 }
 
+TEST_F(PropSoldierTest, LongestPatrolIsMarchedToItsEndAndHomeAgain) {
+    PathFileWriter file(2, 1);
+    file.Path("patrol", 6, 0, 1);
+    for (int k = 1; k <= 6; ++k) file.Point(2.0f * k, 0, 0);
+    LoadPaths(file);
+    const int id = M::AddArmy(0, 5, 2.0f, 0.0f, 1.0f);
+    MissionUtility::SetPropArmyWayPoints(id, "patrol", true);
+    // Six points there and four back fill the table of way points exactly.
+    ASSERT_EQ(Army(id).targetPointCount, M::kMaxTargetPoints);
+    std::vector<float> targets;
+    // A leg of 2 units takes about seven turns, so 400 turns are plenty for the ten legs.
+    for (int turn = 0; turn < 400 && targets.size() < 11; ++turn) {
+        const float before = Army(id).targetX;
+        M::Update(kStep);
+        if (Army(id).targetX != before) targets.push_back(Army(id).targetX);
+    }
+    // Way point 0 is where the army starts, so it shows up only after the way back.
+    EXPECT_EQ(targets, (std::vector<float>{4, 6, 8, 10, 12, 10, 8, 6, 4, 2, 4}));
+}
+
+TEST_F(PropSoldierTest, PathTypeZeroEndsAtItsLastPoint) {
+    LoadPaths(PathFileWriter(2, 1).Path("road", 3, 0, 0).Point(1, 0, 5).Point(6, 0, 5).Point(6, 0, 10));
+    const int id = MissionUtility::AddPropArmy(0, "road", 0, 10, 1.0f);
+    ASSERT_EQ(id, 1);
+    MissionUtility::SetPropArmyWayPoints(id, "road", true);
+    // Two legs of 5 units at 0.325 units per turn take about 32 turns.
+    for (int turn = 0; turn < 60; ++turn) M::Update(kStep);
+    EXPECT_EQ(Army(id).targetPointCount, 0);
+    EXPECT_NEAR(Army(id).centreX, 6.0f, 1e-3f);
+    EXPECT_NEAR(Army(id).centreZ, 10.0f, 1e-3f);
+}
+
 TEST_F(PropSoldierTest, ArmiesFightWithinFiveHundredUnits) {
     // The cases lie on both sides of the two limits: a distance of 500 units, and an enemy of at
     // least three soldiers.
@@ -230,6 +341,26 @@
         EXPECT_EQ(Army(a).enemy, c.fights ? b - 1 : -1) << c.apart << " apart, " << c.enemyCount;
         // A fighting army advances at 0.3 of its speed: 0.15 units in this turn instead of 0.5.
         EXPECT_NEAR(before - Army(a).centreZ, (c.fights ? 0.3f : 1.0f) * 10.0f * kStep, 1e-4f);
+    }
+}
+
+TEST_F(PropSoldierTest, OnlyArmiesOfDifferentSidesFight) {
+    // Keeps the loop below from passing with a table that puts every type on one side.
+    EXPECT_NE(M::mSoldierTypes[0].side, M::mSoldierTypes[1].side);
+    for (int own = 0; own < M::kSoldierTypes; ++own) {
+        for (int other = 0; other < M::kSoldierTypes; ++other) {
+            SCOPED_TRACE(testing::Message() << "type " << own << " near type " << other);
+            M::Release();
+            const int a = M::AddArmy(int8_t(own), 20, 0.0f, 0.0f, 1.0f);
+            const int b = M::AddArmy(int8_t(other), 20, 400.0f, 0.0f, 1.0f);
+            M::AddTargetPoint(a, 0.0f, -1000.0f, 10.0f);
+            M::Update(kStep); // takes way point 0
+            const float before = Army(a).centreZ;
+            M::Update(kStep);
+            const bool fights = M::mSoldierTypes[own].side != M::mSoldierTypes[other].side;
+            EXPECT_EQ(Army(a).enemy, fights ? b - 1 : -1);
+            EXPECT_NEAR(before - Army(a).centreZ, (fights ? 0.3f : 1.0f) * 10.0f * kStep, 1e-4f);
+        }
     }
 }
 
@@ -446,6 +577,42 @@
     }
 }
 
+TEST_F(PropSoldierTest, CraftShootOnlyAtTheOtherSideAheadAndInRange) {
+    EXPECT_EQ(M::mFlyerTypes[0].side, M::mFlyerTypes[1].side);
+    EXPECT_NE(M::mFlyerTypes[0].side, M::mFlyerTypes[2].side);
+    // The shooter faces +z at the origin: a target ahead, one behind it and one far out of range.
+    const struct {
+        float z;
+        bool inReach;
+    } places[] = {{100.0f, true}, {-100.0f, false}, {50000.0f, false}};
+    for (int shooter = 0; shooter < 3; ++shooter) {
+        for (int target = 0; target < 3; ++target) {
+            for (const auto& place : places) {
+                SCOPED_TRACE(testing::Message() << shooter << " at " << target << ", z " << place.z);
+                M::Release();
+                M::mShooterArmy = 15, M::mShooterFlyer = 5; // the next shot examines army 0, craft 0
+                ASSERT_EQ(M::AddFlyerArmy(int8_t(shooter), 1, 0.0f, 0.0f, 0.0f, 1.0f), 1);
+                ASSERT_EQ(M::AddFlyerArmy(int8_t(target), 1, 0.0f, 0.0f, 0.0f, 1.0f), 2);
+                M::mFlyerArmys[0].flyers[0].matrix = KedoMatrix();
+                M::mFlyerArmys[1].flyers[0].matrix.position = KedoVector4(0.0f, 0.0f, place.z, 1.0f);
+                M::FlyerShot();
+                const bool shoots =
+                    place.inReach && M::mFlyerTypes[shooter].side != M::mFlyerTypes[target].side;
+                ASSERT_EQ(LiveLasers(), shoots ? 1 : 0);
+                if (!shoots) continue;
+                const M::PropLaser& l = M::mLasers[0];
+                EXPECT_NEAR(l.time * l.velocity.z, place.z, 1e-2f);
+                // Without craft there are no further shots, so the laser only runs out.
+                M::RemoveFlyerArmy(1);
+                M::RemoveFlyerArmy(2);
+                const int turns = int(l.time / kStep) + 2;
+                for (int turn = 0; turn < turns; ++turn) M::Update(kStep);
+                EXPECT_EQ(LiveLasers(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(PropSoldierTest, EveryCraftGetsItsShotOnceIn96Turns) {
     std::vector<std::pair<int, int>> seen;
     // Two full rounds of 16 armies by 6 craft. No army exists here, so this also shows that empty
@@ -460,18 +627,14 @@
     EXPECT_EQ(seen[15], std::make_pair(0, 1));
     EXPECT_EQ(seen[94], std::make_pair(15, 5));
     EXPECT_EQ(seen[95], std::make_pair(0, 0));
-    for (int t = 0; t < 96; ++t) EXPECT_EQ(seen[t], seen[t + 96]);
-}
-
-TEST_F(PropSoldierTest, SoldiersFadeInWithDistanceAndNothingIsDrawnWithoutTerrain) {
-    SoldierVideo video;
-    KedoCamera::SetVideo(&video);
-    KedoSpriteCache::ResetForTests();
-    // The fake device must be installed before this call, because the sprite caches are created
-    // here.
-    M::Initialize();
-    ASSERT_NE(M::mSoldierTypes[0].stand, nullptr);
-    KedoCamera* camera = MakeTestCamera();
+    for (int t = 0; t < 96; ++t) {
+        // The army moves on in every turn, the craft each time the armies start over.
+        EXPECT_EQ(seen[t], std::make_pair((t + 1) % 16, (t + 1) / 16 % 6)) << "turn " << t;
+        EXPECT_EQ(seen[t], seen[t + 96]);
+    }
+}
+
+TEST_F(PropSoldierRenderTest, SoldiersFadeInWithDistanceAndNothingIsDrawnWithoutTerrain) {
     const struct {
         float distance;
         bool zoomed;
@@ -485,32 +648,35 @@
         ASSERT_EQ(id, 1);
         // AddArmy places soldiers on a random grid slot, so the position is overwritten to get the
         // exact distance, and the state to get the standing sprite.
-        Army(id).soldiers[0].x = 0.0f;
-        Army(id).soldiers[0].z = c.distance;
-        Army(id).soldiers[0].state = -10;
+        Stand(Army(id).soldiers[0], c.distance);
         view->zoomed = c.zoomed;
-        // Reset before each draw so that the count covers this case alone.
-        KedoSpriteCache::sNumSprites = 0;
-        M::Render(camera);
+        const int drawn = SpritesDrawn();
         if (c.alpha < 0) {
-            EXPECT_EQ(KedoSpriteCache::sNumSprites, 0) << c.distance;
+            EXPECT_EQ(drawn, 0) << c.distance;
         } else {
-            ASSERT_EQ(KedoSpriteCache::sNumSprites, 1) << c.distance;
+            ASSERT_EQ(drawn, 1) << c.distance;
             EXPECT_NEAR(KedoSpriteCache::sCache[0].alpha, c.alpha, 1) << c.distance;
             EXPECT_EQ(KedoSpriteCache::sCache[0].shadow, 1);
         }
     }
-    // The camera view is shared by all tests, so the zoom must not stay on.
     view->zoomed = false;
-    KedoSpriteCache::sNumSprites = 0;
+    // The soldier is drawn from here, so only the missing terrain can hide it afterwards.
+    Stand(Army(1).soldiers[0], 40.0f);
+    EXPECT_EQ(SpritesDrawn(), 1);
     gameSimWorld->terrain = nullptr;
-    M::Render(camera);
-    EXPECT_EQ(KedoSpriteCache::sNumSprites, 0);
-    gameSimWorld->terrain = terrain;
-    camera->Release();
-    M::Release();
-    KedoSpriteCache::ResetForTests();
-    KedoCamera::SetVideo(nullptr);
+    EXPECT_EQ(SpritesDrawn(), 0);
+}
+
+TEST_F(PropSoldierRenderTest, EachSoldierIsDrawnUntilItsArmyIsRemoved) {
+    const int a = M::AddArmy(0, 5, 0.0f, 40.0f, 1.0f);
+    const int b = M::AddArmy(1, 3, 0.0f, 40.0f, 1.0f);
+    for (int i = 0; i < 5; ++i) Stand(Army(a).soldiers[i], 40.0f);
+    for (int i = 0; i < 3; ++i) Stand(Army(b).soldiers[i], 40.0f);
+    EXPECT_EQ(SpritesDrawn(), 8);
+    M::RemoveArmy(a);
+    EXPECT_EQ(SpritesDrawn(), 3);
+    M::RemoveArmy(b);
+    EXPECT_EQ(SpritesDrawn(), 0);
 }
 
 TEST_F(PropSoldierTest, WithoutTerrainNothingLoadsAndNoLaserIsFired) {
